Simplify `ThreadGroup::start`. It mixes the page arithmetic for a thread's stack with starting the thread, works out the usable stack size separately in two branches, and frees the work by hand when creation fails. I want `start` to read as a short sequence, with the stack size worked out once and the work's ownership clear. Callers should notice no change in stacks, errors or messages.

Today `start` initialises the attributes and then branches on `group.stacks`. With a mapping, it computes the slot address, protects the guard page and passes the rest to `pthread_attr_setstack`. Without one, it only sets a stack size. Both branches compute `group.slotSize - group.guardSize`, and the mapped branch needs a second check of `error` because `mprotect` reports through `errno` while the pthread calls return their error. After that, the work is a raw pointer from `new`, which the failure branch has to delete before it throws.

None of this is wrong, but three concerns share one function. The stack layout depends only on the fields of `Native` and the slot index, so I want to move it into a member of `Native` that returns an error number, 0 on success. A free function in the anonymous namespace would be less convenient, because `Native` is a private type of `ThreadGroup` and the function would need each field as a separate argument. Inside a member, early returns replace the nested checks, and the stack size becomes one local constant that serves both cases.

For the work, a `std::unique_ptr` states the ownership directly: `start` holds it until `pthread_create` succeeds, then releases it. The order matters here. The new thread may finish and delete the work before `start` reaches `release`, but `release` only clears the local pointer and does not touch the object, so this is safe. Nothing between the successful creation and the release can throw, so the work cannot be deleted twice. On failure, the throw destroys the `unique_ptr` and the work with it.

Take a guard size of 4096, a slot size of 77824 and index 2. The present lines put the slot 155648 bytes into the mapping, protect its first 4096 bytes and hand over 73728 bytes starting at offset 159744. The new member computes the same values. With `stacks` null, both versions request 73728 bytes from `pthread_attr_setstacksize`. If `mprotect` fails with `ENOMEM`, the present code skips `pthread_create`, destroys the attributes, deletes the work and throws `ENOMEM` with the text "pthread_create". I keep that text, although it is imprecise for this case, because a refactor should not alter what callers see. The work is also still allocated after the stack is set up, as now.

The port scanner hands its work to `start` by move, and the signature stays as it is, so that call is unaffected. Tests should pin down that every started work runs exactly once before the group's destruction finishes, and that whatever the work captures is destroyed by then. A shared pointer captured by the work makes the second point easy to check through its use count. The failure path is harder to provoke portably, so there I would rely mainly on the ownership being evident from the code.

@@ -24,6 +24,16 @@
   std::size_t slotSize = 0;  // a guard page and a stack
   char* stacks = nullptr;    // null: each thread gets a stack of the system's own
   std::vector<pthread_t> threads;
+
+  // Sets the stack of the thread at `index`; returns 0 or the error number.
+  int setStack(pthread_attr_t& attributes, std::size_t index) const {
+    const std::size_t stackSize = slotSize - guardSize;
+    if (stacks == nullptr) return ::pthread_attr_setstacksize(&attributes, stackSize);
+    // Stacks grow down: an overflow runs into the guard page below, not the next thread's stack.
+    char* slot = stacks + index * slotSize;
+    if (::mprotect(slot, guardSize, PROT_NONE) != 0) return errno;
+    return ::pthread_attr_setstack(&attributes, slot + guardSize, stackSize);
+  }
 };
 
 namespace {
@@ -67,26 +77,14 @@
   pthread_attr_t attributes;
   int error = ::pthread_attr_init(&attributes);
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-  if (group.stacks != nullptr) {
-    // Stacks grow down: an overflow runs into the guard page below, not the next thread's stack.
-    char* slot = group.stacks + index * group.slotSize;
-    error = ::mprotect(slot, group.guardSize, PROT_NONE) == 0 ? 0 : errno;
-    if (error == 0) {
-      error = ::pthread_attr_setstack(&attributes, slot + group.guardSize,
-                                      group.slotSize - group.guardSize);
-    }
-  } else {
-    error = ::pthread_attr_setstacksize(&attributes, group.slotSize - group.guardSize);
-  }
-  auto* owned = new std::function<void()>(std::move(work));
+  error = group.setStack(attributes, index);
+  auto owned = std::make_unique<std::function<void()>>(std::move(work));
   pthread_t thread{};
-  if (error == 0) error = ::pthread_create(&thread, &attributes, runWork, owned);
+  if (error == 0) error = ::pthread_create(&thread, &attributes, runWork, owned.get());
   ::pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    // Creation failed, so no thread took ownership and the work is deleted here.
-    delete owned;
-    throw std::system_error(error, std::generic_category(), "pthread_create");
-  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+  // The thread owns the work from its creation on, and may have deleted it already.
+  static_cast<void>(owned.release());
   group.threads.push_back(thread);
 }
 
